The checks of the queries passed on to the monitor daemon all sit in one long test. When one command sends the wrong number of requests, that test ends there, so the commands listed after it are not checked at all, and the failing test's name does not say which area broke. Please split these checks by area, so that a wrong request count in one area no longer hides the others. Every existing check must stay. Focus sessions are only tested with an empty list, so please also check that session records come back complete, including one without a category.

QueriesAndTheirResults holds one array of Case entries and one loop. For each entry the loop installs a script in the FakeDaemon, makes the call, compares the result and then looks at the request log. The entries cover status, snapshot, metrics, focus sessions, security alerts, category updates, chat and forced sync. They have little in common beyond the way they are checked.

The weak point is the ASSERT_EQ on the number of logged lines. It is there for a good reason: if the count is wrong, lines.back() may belong to another case, and comparing it would only mislead. But ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. One wrong count therefore skips each entry that follows in the array.

Take the metrics case with fromTs -10 and toTs 20, and suppose the command sent its request twice. The log would grow by two lines where before + 1 is expected, and the test would return at that point. The category, chat and forced sync cases would not run, and neither would the truncated status reply at the end of the array. The only name in the failure summary would be QueriesAndTheirResults.

I want the same mistake to stop only the cases that belong with it. So I give the array's contents to five tests: StatusAndSnapshotReplies, TimeRangeQueries, CategoryUpdates, ChatExchanges and ForceSync. In the example, TimeRangeQueries fails and the other four still run, each against a daemon of its own. The test name then already points to the area that broke.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and carry on. That would keep later cases running, but it would also compare lines.back() after a wrong count, which is exactly what the present comment warns about. It would also leave every failure under one test name. I prefer to keep the strict stop and make its reach smaller.

A value-parameterised test with one instance per case is the other obvious candidate. It would isolate every entry, but each instance would start and stop its own fake daemon and app. The instances would also be numbered unless I add a name generator. The cases within one area explain each other when read side by side, for instance the two category replies, so a small table per area reads better to me.

The loop must not be copied five times, so it moves into the fixture as check_cases, together with the Case struct. It takes the array by reference with its length as a template parameter, which lets each test keep the const Case cases[] form. That matters because the nested braces for the Json members are then initialised exactly as they are today, with no container constructor in between.

check_cases also creates the FakeDaemon. Each test gets its own directory from the fixture, so the request log starts out separate for each area, and the baseline taken before every call still works as it does now. An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here because the call to check_cases is the last statement in every one of the five tests.

One check has to stay outside the helper. The call of get_monitor_status that expects "daemon not reachable" with os error 2 only makes sense while the socket file does not exist. It stays at the top of StatusAndSnapshotReplies, ahead of check_cases, so its comment about running before the FakeDaemon is created remains true.

The status_alias reply is used by the status, snapshot, category and forced sync cases, so it can no longer be a local of a single test. I make it a static function of the fixture that returns the same Json. Its long explanation divides naturally: the part about event_collected, last_sync and version stays with it, and what each command makes of a reply of the wrong kind moves to the test concerned.

The large comment above the array has the same problem, because it describes chat arrays, bad arguments and the truncated reply in one block. Each sentence goes to the test it explains. The truncated reply {"Status": also moves up beside the other status case, since it tests the same command and its ten characters explain the column 10 in the error. Its script, expected error and expected request do not change.

The focus session case has a gap of its own. It answers with {"FocusSessionsResponse":[]} and expects "[]", so it proves that the request is right and that an empty list passes through. A record that lost its interrupted flag or came back with its fields in another order would still pass. The FocusSession record declares start_ts, end_ts, app_name, an optional category, duration_secs and interrupted, and records are re-encoded in declared order.

I therefore add a case with two sessions. The first runs from 3 to 63, has category "work", lasts 60 seconds and is interrupted, and it must come back field for field. The second runs from 70 to 75 and leaves out category, so the result must show "category":null between app_name and duration_secs, as the missing last_sync does in the status result. The request uses -5 and 9 as its range, which also pins a negative start for this command.

No other check changes: each present entry keeps its arguments, script, expected result and expected request line. Entries with an empty request still require that the log does not grow. The cost is four more starts of the fake daemon and of the fixture, which is probably small beside the tests that wait for a launched daemon. Anyone who filters on the name QueriesAndTheirResults has to use the new names instead.

@@ -89,6 +89,43 @@
     // An error text also differs from true, so a failed call counts as no answer.
     bool daemon_answers() { return call("is_daemon_running") == "true"; }
 
+    struct Case {
+        const char* command;
+        Json args;
+        Json script;  // request variant -> entry
+        std::string result;
+        std::string request;  // the line the daemon received ("" when none must be sent)
+    };
+
+    // Spells the counter event_collected and omits last_sync; a status result must show
+    // events_collected 4 and last_sync null, and drop version. Other commands get it as a reply of
+    // the wrong kind.
+    static Json status_alias() {
+        return {
+            {"reply", R"({"Status":{"uptime_secs":9,"event_collected":4,"db_size_bytes":1,"version":"2","active_collectors":["a"]}})"}};
+    }
+
+    // One daemon serves all the cases and its request log keeps growing, so the count before the
+    // call is the baseline: unchanged for rejected arguments, exactly one more otherwise. The
+    // ASSERT skips the remaining cases on a wrong count, since the last line could then belong to
+    // another case; call this last in a test.
+    template <size_t N>
+    void check_cases(const Case (&cases)[N]) {
+        FakeDaemon daemon(dir_.path(), socket_path(), Json::object());
+        for (const auto& c : cases) {
+            daemon.set_script(c.script);
+            size_t before = daemon.requests().size();
+            EXPECT_EQ(call(c.command, c.args), c.result) << c.command << " " << c.args.dump();
+            auto lines = daemon.requests();
+            if (c.request.empty()) {
+                EXPECT_EQ(lines.size(), before) << c.command << ": nothing may be sent";
+            } else {
+                ASSERT_EQ(lines.size(), before + 1) << c.command;
+                EXPECT_EQ(lines.back(), c.request) << c.command;
+            }
+        }
+    }
+
     TempDir dir_;
     // A list builds each entry in place and never moves the earlier ones when it grows.
     std::list<ScopedEnv> env_;
@@ -217,41 +254,33 @@
     EXPECT_EQ(lines.back(), "\"Shutdown\"");
 }
 
-TEST_F(MonitorCommands, QueriesAndTheirResults) {
+TEST_F(MonitorCommands, StatusAndSnapshotReplies) {
     // Must run before the FakeDaemon is created: the socket file does not exist yet, which gives
     // os error 2.
     EXPECT_EQ(call("get_monitor_status"), "error: daemon not reachable: No such file or directory (os error 2)");
-    FakeDaemon daemon(dir_.path(), socket_path(), Json::object());
-    struct Case {
-        const char* command;
-        Json args;
-        Json script;  // request variant -> entry
-        std::string result;
-        std::string request;  // the line the daemon received ("" when none must be sent)
-    };
-    // Spells the counter event_collected and omits last_sync; the result must show
-    // events_collected 4 and last_sync null, and drop version. Other cases reuse it as a reply of
-    // the wrong kind: get_monitor_snapshot rejects it, while update_daemon_category and
-    // daemon_force_sync accept it.
-    const Json status_alias = {
-        {"reply", R"({"Status":{"uptime_secs":9,"event_collected":4,"db_size_bytes":1,"version":"2","active_collectors":["a"]}})"}};
-    // Each case pins both directions. Absent or null optional arguments are sent as null, and
-    // missing reply fields come back as null. Numbers of floating type gain a fraction, so
-    // cpu_percent 1 returns as 1.0. Chat structures may also be arrays read by position:
-    // ["assistant","a"] is sent as role and message. Bad arguments, such as fromTs 1.5, fail
-    // before anything is sent. The truncated reply {"Status": has ten characters, hence the error
-    // at column 10.
-    const Case cases[] = {
-        {"get_monitor_status", Json::object(), {{"GetStatus", status_alias}},
+    // The truncated reply {"Status": has ten characters, hence the error at column 10. Numbers of
+    // floating type gain a fraction, so cpu_percent 1 returns as 1.0.
+    const Case cases[] = {
+        {"get_monitor_status", Json::object(), {{"GetStatus", status_alias()}},
          R"({"uptime_secs":9,"events_collected":4,"db_size_bytes":1,"last_sync":null,"active_collectors":["a"]})",
          R"("GetStatus")"},
-        {"get_monitor_snapshot", Json::object(), {{"GetLiveSnapshot", status_alias}}, "error: unexpected response",
+        {"get_monitor_status", Json::object(), {{"GetStatus", {{"reply", "{\"Status\":"}}}},
+         "error: EOF while parsing a value at line 1 column 10", R"("GetStatus")"},
+        {"get_monitor_snapshot", Json::object(), {{"GetLiveSnapshot", status_alias()}}, "error: unexpected response",
          R"("GetLiveSnapshot")"},
         {"get_monitor_snapshot", Json::object(),
          {{"GetLiveSnapshot",
            {{"reply", R"({"LiveSnapshot":{"active_window":"w","top_processes":[{"name":"p","cpu_percent":1}],"idle_seconds":0,"focus_state":"f"}})"}}}},
          R"({"active_window":"w","top_processes":[{"name":"p","cpu_percent":1.0}],"idle_seconds":0,"focus_state":"f"})",
          R"("GetLiveSnapshot")"},
+    };
+    check_cases(cases);
+}
+
+// Absent or null optional arguments are sent as null, and missing reply fields come back as null.
+// Bad arguments, such as fromTs 1.5, fail before anything is sent.
+TEST_F(MonitorCommands, TimeRangeQueries) {
+    const Case cases[] = {
         {"query_daemon_metrics", {{"fromTs", -10}, {"toTs", 20}},
          {{"QueryMetrics",
            {{"reply", R"({"MetricsResponse":[{"bucket_start":0,"bucket_seconds":60,"metric_type":"app","value_seconds":2,"value_count":1}]})"}}}},
@@ -266,17 +295,37 @@
         {"query_daemon_focus_sessions", {{"fromTs", 1}, {"toTs", 2}},
          {{"QueryFocusSessions", {{"reply", R"({"FocusSessionsResponse":[]})"}}}}, "[]",
          R"({"QueryFocusSessions":{"from_ts":1,"to_ts":2}})"},
+        {"query_daemon_focus_sessions", {{"fromTs", -5}, {"toTs", 9}},
+         {{"QueryFocusSessions",
+           {{"reply", R"({"FocusSessionsResponse":[{"start_ts":3,"end_ts":63,"app_name":"a","category":"work","duration_secs":60,"interrupted":true},{"start_ts":70,"end_ts":75,"app_name":"b","duration_secs":5,"interrupted":false}]})"}}}},
+         R"([{"start_ts":3,"end_ts":63,"app_name":"a","category":"work","duration_secs":60,"interrupted":true},{"start_ts":70,"end_ts":75,"app_name":"b","category":null,"duration_secs":5,"interrupted":false}])",
+         R"({"QueryFocusSessions":{"from_ts":-5,"to_ts":9}})"},
         {"query_daemon_security_alerts", {{"fromTs", 1}, {"toTs", 2}, {"severity", nullptr}},
          {{"QuerySecurityAlerts",
            {{"reply", R"({"SecurityAlerts":[{"timestamp":3,"event_type":"e","severity":"low","alert":"a","metadata":{"k":[true]}}]})"}}}},
          R"([{"timestamp":3,"event_type":"e","severity":"low","alert":"a","metadata":{"k":[true]}}])",
          R"({"QuerySecurityAlerts":{"from_ts":1,"to_ts":2,"severity":null}})"},
+    };
+    check_cases(cases);
+}
+
+// A status reply is accepted as success, a snapshot is not.
+TEST_F(MonitorCommands, CategoryUpdates) {
+    const Case cases[] = {
         {"update_daemon_category", {{"appName", ""}, {"category", "work"}, {"productive", false}},
-         {{"UpdateCategory", status_alias}}, R"("updated")",
+         {{"UpdateCategory", status_alias()}}, R"("updated")",
          R"({"UpdateCategory":{"app_name":"","category":"work","productive":false}})"},
         {"update_daemon_category", {{"appName", "a"}, {"category", "c"}, {"productive", true}},
          {{"UpdateCategory", {{"reply", R"({"LiveSnapshot":{"active_window":"w","top_processes":[],"idle_seconds":0,"focus_state":"f"}})"}}}},
          "error: unexpected response", R"({"UpdateCategory":{"app_name":"a","category":"c","productive":true}})"},
+    };
+    check_cases(cases);
+}
+
+// Chat structures may also be arrays read by position: ["assistant","a"] is sent as role and
+// message. An absent documentContext is sent as null, but chatHistory is required.
+TEST_F(MonitorCommands, ChatExchanges) {
+    const Case cases[] = {
         {"chat_with_daemon", {{"message", "hi\nthere"}, {"chatHistory", Json::array()}},
          {{"Chat", {{"reply", R"({"ChatResponse":{"response":"hello"}})"}}}},
          R"({"response":"hello","thinking":null,"refresh_tasks":null,"refresh_docs":null})",
@@ -289,27 +338,18 @@
         {"chat_with_daemon", {{"message", "m"}}, Json::object(),
          "error: invalid args `chatHistory` for command `chat_with_daemon`: command chat_with_daemon missing required key chatHistory",
          ""},
-        {"daemon_force_sync", Json::object(), {{"ForceSync", status_alias}}, R"("sync triggered")", R"("ForceSync")"},
+    };
+    check_cases(cases);
+}
+
+// A status and an unknown variant name both count as success; an Error reply does not.
+TEST_F(MonitorCommands, ForceSync) {
+    const Case cases[] = {
+        {"daemon_force_sync", Json::object(), {{"ForceSync", status_alias()}}, R"("sync triggered")", R"("ForceSync")"},
         {"daemon_force_sync", Json::object(), {{"ForceSync", {{"reply", R"("Whatever")"}}}}, R"("sync triggered")",
          R"("ForceSync")"},
         {"daemon_force_sync", Json::object(), {{"ForceSync", {{"reply", R"({"Error":"sync failed"})"}}}},
          "error: sync failed", R"("ForceSync")"},
-        {"get_monitor_status", Json::object(), {{"GetStatus", {{"reply", "{\"Status\":"}}}},
-         "error: EOF while parsing a value at line 1 column 10", R"("GetStatus")"},
-    };
-    // One daemon serves all cases and its request log keeps growing, so the count before the call
-    // is the baseline: unchanged for rejected arguments, exactly one more otherwise. The ASSERT
-    // ends the whole test on a wrong count, since the last line could then belong to another case.
-    for (const auto& c : cases) {
-        daemon.set_script(c.script);
-        size_t before = daemon.requests().size();
-        EXPECT_EQ(call(c.command, c.args), c.result) << c.command << " " << c.args.dump();
-        auto lines = daemon.requests();
-        if (c.request.empty()) {
-            EXPECT_EQ(lines.size(), before) << c.command << ": nothing may be sent";
-        } else {
-            ASSERT_EQ(lines.size(), before + 1) << c.command;
-            EXPECT_EQ(lines.back(), c.request) << c.command;
-        }
-    }
-}
+    };
+    check_cases(cases);
+}
